ToolLibraryChangeImpact misses cuts whose roughing tool changes. A cut can be set to use a roughing tool besides its own, but when the library changes that tool alone, the cut is reported as untouched, so views can go on showing tool paths that no longer match the library. A change to the roughing tool of a cut or of one of its members, when roughing is switched on, should count as reaching that cut's machining. It should not by itself cause the cut to be reshaped, whatever changed about the tool. A roughing tool that is switched off should not count.

The changeOf lambda reduces a cut to one tool ID. It asks the configuration for GetEffectiveToolID(partDefault), returns EToolChange::None when that is empty, and otherwise compares that single tool between the two libraries. The configuration holds a second tool, though. CRoughingToolInfo has a Use flag and a RoughingToolID, and the lambda reads neither. If the only library entry that changes is a cut's roughing tool, the cut's effective tool compares as unchanged and the change goes unseen.

Take a part whose default tool is "T1" and a cut with no tool of its own, with roughing switched on and RoughingToolID "R6". The new library gives "R6" a different feed and leaves "T1" alone. At present changeOf looks up "T1" only and returns None, so the cut joins neither list. With the roughing tool included, "T1" still gives None, "R6" gives Machining, and the larger of the two is Machining. The cut then belongs in machined and stays out of reshaped.

The harder question is what a geometry change of the roughing tool should mean. If "R6" gets a new diameter, CompareTool answers Shape, because the two geometries differ. That answer is right for a cut's own tool: a drill pattern's holes, for example, follow the geometry of the tool that cuts them. The impact contract ties reshaping to that geometry, and I take the roughing tool to be no part of a cut's shape. It belongs to how the material is removed, so passing Shape through would have outlines made again with the same result. I therefore limit the roughing tool's contribution to Machining with std::min, which works because the enumerators rise from None through Machining to Shape. With the new diameter, the cut goes from None today to Machining, not to Shape.

That limit must apply to the cut's view of the tool and not to the stored comparison. The changes map is keyed by tool ID, and "R6" may be the roughing tool of one cut and the own tool of another. If the map held the limited value, the second cut could lose its reshape depending on which cut is walked first. So I split the lambda: changeOfTool takes an ID and keeps the full result in the map, and changeOf combines the own tool's result with the limited roughing result. Each tool is still compared once, whichever role it plays.

I considered putting the roughing ID into the walk as one more tool, equal to the cut's own. That is shorter, but it loses the distinction between the two roles and gives Shape where only Machining is meant. A second pass over the cuts just for roughing tools would also work, but it would repeat the member walk and then have to merge its results in document order.

The edge cases follow from these pieces. When Use is false, changeOf returns the own tool's result and ignores any ID still stored. When Use is true but RoughingToolID is empty, changeOfTool returns None, as it already does for an empty effective tool. When the own tool gives Shape and the roughing tool gives Machining, std::max keeps Shape. A roughing tool that appears in or goes from the library is a Shape change by the enumeration's comment, and so it is limited to Machining as well. Members need nothing extra, because the loop walks CutWithMembers(cut) and a member's roughing tool therefore counts for its top-level cut.

One assumption still has to be checked: that tool-path generation reads the roughing settings. The configuration class stores them and derives no values from them itself, so the reader is probably the generator. If some kind of cut ignores them, the cost is a needless refresh of the views, which is milder than a stale picture. The library commands call this function after a tool library change, and they need no adjustment because the result type stays as it is.

Tests should pin down four cases: a feed change of an active roughing tool puts the cut in machined only; a geometry change of it does the same; the same change with Use off reaches nothing; and one tool used for roughing by a first cut and as the own tool of a second, with its geometry changed, reshapes the second cut alone. The last case guards the separation between the stored comparison and the limited one.

@@ -1,8 +1,9 @@
 /*
  * Works out which top-level cuts of a document a changed tool library reaches, and whether a
  * changed machine or material matters to it. For the tools, each cut is walked with its members,
- * the tool of each is compared between the old and the new library, and the strongest change found
- * decides which lists the cut joins.
+ * the tool of each, and its roughing tool where it uses one, is compared between the old and the
+ * new library, and the strongest change found decides which lists the cut joins. A change of a
+ * roughing tool counts for the machining alone, never for the shape.
  */
 #include "document/libraryimpact.h"
 
@@ -30,7 +31,8 @@
     None,
     // Only what its machining reads: comment, feeds, speeds, its settings per material.
     Machining,
-    // Its geometry, or the tool itself appearing or going: what a cut's shape reads too.
+    // Its geometry, or the tool itself appearing or going: what a cut's shape reads too, when it
+    // is the cut's own tool.
     Shape,
 };
 
@@ -45,6 +47,13 @@
                                                          : EToolChange::Shape;
 }
 
+// What a change of a tool means to a cut that uses it for roughing. No shape reads the roughing
+// tool, so even a change of its geometry, or its appearing or going, reaches the machining alone.
+EToolChange AsRoughingChange(EToolChange change)
+{
+    return std::min(change, EToolChange::Machining);
+}
+
 }  // namespace
 
 CToolChangeImpact ToolLibraryChangeImpact(const CMirvexDoc& document,
@@ -56,14 +65,23 @@
     const std::string partDefault = document.GetPart()->GetDefaultToolID();
     // Each tool is compared once, however many cuts use it.
     std::map<std::string, EToolChange> changes;
-    const auto changeOf = [&](const CBaseCut& cut) {
-        const std::string tool = cut.GetToolPathConfig().GetEffectiveToolID(partDefault);
+    const auto changeOfTool = [&](const std::string& tool) {
         if (tool.empty()) return EToolChange::None;
         const auto [at, added] = changes.try_emplace(tool, EToolChange::None);
-        // The None put in by try_emplace only holds the place until the comparison; a later cut
-        // with the same tool takes the stored result.
+        // The None put in by try_emplace only holds the place until the comparison; a later use
+        // of the same tool takes the stored result. That result is the whole change: one cut may
+        // rough with a tool that is another cut's own.
         if (added) at->second = CompareTool(before.FindToolByID(tool), after.FindToolByID(tool));
         return at->second;
+    };
+    // The stronger of what reaches the cut through its own tool and through its roughing tool.
+    const auto changeOf = [&](const CBaseCut& cut) {
+        const CCutToolPathConfig& config = cut.GetToolPathConfig();
+        const EToolChange own = changeOfTool(config.GetEffectiveToolID(partDefault));
+        const CCutToolPathConfig::CRoughingToolInfo& roughing = config.GetRoughingToolInfo();
+        // A roughing tool that is switched off may still be named; it machines nothing.
+        if (!roughing.Use) return own;
+        return std::max(own, AsRoughingChange(changeOfTool(roughing.RoughingToolID)));
     };
     for (const CSharedPointerWContainer& cut : document.GetCutList()) {
         EToolChange reach = EToolChange::None;
